The resize tests leave gaps in how the main grid fits its window. Widths are tried only at the minimum, 300 pixels above it and far below it. The scroll bar's effect on column 1 is checked only as it appears, at one window size. Please extend the tests to cover a width just under the minimum, small and medium widenings, and heights on either side of a whole row. They should also cover the scroll bar in a widened window and its disappearance when the list shortens or the grid grows. Off-by-one mistakes there would garble the map list.

The width table in the resize test has three cases: 627, 927 and 500. They establish that column widths and the status panel have designed values at 627, that a 300-pixel surplus gives each column 100 more and the panel 150 more, and that a window narrower than the minimum leaves everything alone. The cases run in order on one form, so each starts from the widths the previous one left. That makes the table a good place for transitions as well as for single sizes.

The weak spot is the distance between 500 and 627. If the lower bound were wrongly set at 600, all three present cases would still pass, because 500 is below it and the other two are above it. A width of 626 closes that gap. It follows 927, so the expected values are still 337, 300, 210 and 600. If the bound let 626 through, the columns would fall back to roughly their designed widths and the check would fail.

Two more widths complete the table. At 687 the surplus is 60, so the columns become 257, 220 and 130 and the panel becomes 480. At 633, placed after the narrow cases, the surplus is only 6, giving 239, 202, 112 and 453. That last case matters because the form arrives there still holding the widths from 927. Code that added a share to the current widths, instead of to the designed ones, would go wrong there. Both surpluses divide evenly by 3 and by 2, so the tests do not fix a rounding rule that nobody has stated.

Heights need the same care. The existing header check computes (376 - 9) % 18 + 22, which is 29, so that height always leaves 7 pixels over. Nothing there checks a height that divides exactly, or one a single pixel short. The grid helper is documented to fit (height - 9) div (row height + 1) rows and to give the leftover pixels to the header row. Hence 368 should give 19 rows and a header of 39, and 369 should give 20 rows and a header of 22.

I want those heights in a test of their own, with a small table like the one for widths. Two further heights, 387 and 189, make the grid grow to 21 rows and then shrink to 10 on the same form. With no maps listed, column 1 should stay at 237 throughout, so the loop checks that too. This catches a scroll bar allowance applied to empty rows.

The scroll bar check itself goes in one direction only. Today it fills 25 maps into a grid where 20 rows fit, expects 26 rows with the header, and sees column 1 drop from 237 to 219. It ends there, so a column that stayed narrow after the list became short again would go unnoticed. Listing 10 maps next should bring back 20 rows, the 29-pixel header and 237 pixels for column 1. I also check columns 2 and 3 at 200 and 110 while the scroll bar is present, since only column 1 is meant to pay for it.

Width and scroll bar are also never combined, although both decide the width of column 1. At 927 pixels with 25 maps and a grid height of 369, column 1 should be 337 less 18, that is 319, while columns 2 and 3 keep their full 300 and 210. Raising the grid height to 549 makes exactly 30 rows fit. The 26 rows in use then need no scroll bar, and column 1 returns to 337. Going back to 369 should give 26 rows and 319 again, which shows that the allowance is neither lost nor subtracted twice.

Each of these scenarios needs the same steps: size the grid for a number of maps, fill it, and resize the form. Repeating the vector, ResetMainGrid, FillGrid and FormResize calls each time would bury the numbers that matter. A file-local helper taking the form and the count keeps those calls in the order the present test uses. The existing 25-map case goes through it with its expectations intact, and the later cases differ only in their counts and sizes.

I considered checking the list that exactly fills the grid, with 19 maps and the header in 20 rows. The documented behaviour suggests it should need no scroll bar, but that boundary depends on how filled rows are counted, which I would have to check first. A list of 10 maps leaves no doubt about the expected result. I also leave out the header height while the list overflows, because the documentation does not say what happens to the leftover pixels then.

No production code has to change, and no existing expectation is loosened. The new values follow from the documented fitting rules together with the designed widths and the panel ratio in the present table. The panel figures at 687 and 633 assume that it takes half of any surplus, as it does at 927, which is probably how it is computed. The loops print the width or height when a check fails, and every size in a table is distinct, so a failure points to one case.

@@ -10,6 +10,14 @@
 #include "support/TestEnv.h"
 #include "ui/TForm1.h"
 #include "ui/TForm3.h"
+
+// Lists `count` maps in the main grid, then fits the grid to the window.
+static void ShowMaps(TForm1& form, int count) {
+  const std::vector<std::string> lines(static_cast<size_t>(count), "m.ut2\t1\tdate");
+  form.ResetMainGrid(count);
+  FillGrid(lines, form.StringGrid1);
+  form.FormResize();
+}
 
 TEST(Startup, WithoutSettingsOrGame) {
   AppFixture app;
@@ -71,8 +79,11 @@
     int width, col1, col2, col3, panel0;
   } cases[] = {
       {627, 237, 200, 110, 450},  // the minimum: E is 0
+      {687, 257, 220, 130, 480},  // 60 wider: +20 a column, +30 the panel
       {927, 337, 300, 210, 600},  // 300 wider: +100 a column, +150 the panel
+      {626, 337, 300, 210, 600},  // one pixel short of the minimum: widths stay
       {500, 337, 300, 210, 600},  // narrower than the minimum: widths stay
+      {633, 239, 202, 112, 453},  // 6 wider: counted from the minimum, not from the widths kept
   };
   for (const auto& c : cases) {
     form.Width = c.width;
@@ -84,6 +95,27 @@
   }
 }
 
+TEST(FormResize, RowsFollowTheHeightToThePixel) {
+  AppFixture app;
+  TForm1& form = app.Start();
+  StringGrid& g = form.StringGrid1;
+  struct Case {
+    int height, rows, header;
+  } cases[] = {
+      {368, 19, 39},  // 359 = 19 × 18 + 17: one pixel short of another row
+      {369, 20, 22},  // 360 = 20 × 18: nothing left over for the header
+      {387, 21, 22},  // one row higher
+      {189, 10, 22},  // and much lower
+  };
+  for (const auto& c : cases) {
+    g.Height = c.height;
+    form.FormResize();
+    EXPECT_EQ(g.RowCount(), c.rows) << c.height;
+    EXPECT_EQ(g.HeaderRowHeight, c.header) << c.height;
+    EXPECT_EQ(g.ColWidth(1), 237) << c.height;  // no maps, no scroll bar
+  }
+}
+
 TEST(FormResize, RowsFillTheHeightAndAScrollBarNarrowsColumnOne) {
   AppFixture app;
   TForm1& form = app.Start();
@@ -95,14 +127,42 @@
   // 367 % 18 = 7 and 7 + 22 = 29: the leftover pixels go to the header row.
   EXPECT_EQ(g.HeaderRowHeight, (376 - 9) % 18 + 22);
   EXPECT_EQ(g.ColWidth(1), 237);
-  std::vector<std::string> lines(25, "m.ut2\t1\tdate");
   // 25 maps are more than the 20 visible rows, so RowCount becomes 26 with the header.
-  form.ResetMainGrid(25);
-  FillGrid(lines, g);
-  form.FormResize();
+  ShowMaps(form, 25);
   EXPECT_EQ(g.RowCount(), 26);
   // The vertical scroll bar takes 18 pixels from column 1: 237 becomes 219.
   EXPECT_EQ(g.ColWidth(1), 219);
+  EXPECT_EQ(g.ColWidth(2), 200);
+  EXPECT_EQ(g.ColWidth(3), 110);
+  // 10 maps fit again: the scroll bar goes and column 1 gets its pixels back.
+  ShowMaps(form, 10);
+  EXPECT_EQ(g.RowCount(), 20);
+  EXPECT_EQ(g.HeaderRowHeight, 29);
+  EXPECT_EQ(g.ColWidth(1), 237);
+}
+
+TEST(FormResize, TheScrollBarComesAndGoesInAWiderWindow) {
+  AppFixture app;
+  TForm1& form = app.Start();
+  StringGrid& g = form.StringGrid1;
+  form.Width = 927;
+  g.Height = 369;  // 20 rows
+  ShowMaps(form, 25);
+  EXPECT_EQ(g.RowCount(), 26);
+  // Only column 1 gives way to the scroll bar: 337 - 18.
+  EXPECT_EQ(g.ColWidth(1), 319);
+  EXPECT_EQ(g.ColWidth(2), 300);
+  EXPECT_EQ(g.ColWidth(3), 210);
+  // 549 - 9 = 540 = 30 × 18: the 25 maps and the header fit.
+  g.Height = 549;
+  form.FormResize();
+  EXPECT_EQ(g.RowCount(), 30);
+  EXPECT_EQ(g.ColWidth(1), 337);
+  // Low again: the 18 pixels are taken once more, from the full width.
+  g.Height = 369;
+  form.FormResize();
+  EXPECT_EQ(g.RowCount(), 26);
+  EXPECT_EQ(g.ColWidth(1), 319);
 }
 
 TEST(MainMenu, AboutHelpAndExit) {
